On a pipe, a negative probe angle does not give the mirror image of the same positive angle: the surface distance can come out on the wrong side, and the range limit misses negative distances. Readings should mirror correctly, with the positive angle's limits, so reversed probes can be trusted.

`curvedGeometry` takes `theta` straight from `setup.prbAngle_01deg`, sign included, but the end of the function is not consistent about direction. In the branch that uses `std::acos`, `centralAngle` is never negative, so `arc` is not either, and on the first leg the projection is positive whichever way the beam points. The validity check compares the signed projection with an upper bound only, so a negative projection passes at any distance. The dispatch in `computeGeometry` has the same one-sided view: 895 on a pipe reaches `flatGeometry`, while -895 goes to `curvedGeometry`.

A pipe is symmetric about the probe, so I take the magnitude of the angle for `theta`, compute the distance travelled as for a positive beam, and apply the sign once when the projection is formed. Patching the sign inside the `std::acos` branch alone would be smaller, but the signed `theta` probably also upsets the choice between inner wall and chord further up, which is presumably a comparison with a tangent angle. Using the magnitude settles both. The range limit then applies to the unsigned distance, and steep beams are recognised by magnitude too. I widen the angle to `int64_t` before `std::abs`, so that the most negative 32-bit value is safe.

Take a solid bar with `oDiameter_um` 100000 and an angle of -600, which should take the chord branch, with `inLeg` 30000 on the first leg. `fromCentre` is about 43589, so `arc` is about 31900. Today the projection is about +31900; afterwards it is about -31900. With `probeXValue_um` at 10000, the reduced projection goes from about 21900 to about -41900, because the offset is still subtracted from the signed distance. For the same `outer` of 50000 the range limit is 345576, so a projection of -400000 within ten legs is valid today and becomes invalid.

Positive angles and zero keep their results, since `mirrored` is false and the magnitude equals the angle. Flat parts still go to `flatGeometry` with the signed angle. A test should compare angle pairs of opposite sign on a pipe, for both the inner-wall and the chord case: equal `depth_um`, `leg` and `valid`, and opposite `projection_um`. It should also pin a reduced projection with a non-zero offset, and a long path that exceeds the range limit in both directions.

@@ -63,7 +63,10 @@
 };
 
 GeometryCache curvedGeometry(const Setup& setup, int64_t s) {
-    const int64_t theta = setup.prbAngle_01deg;
+    // A negative angle sends the beam the other way round the pipe: its path is the mirror
+    // image of the positive angle's, so only the sign of the projection differs.
+    const bool mirrored = setup.prbAngle_01deg < 0;
+    const int64_t theta = std::abs(int64_t{setup.prbAngle_01deg});
     const int64_t outer = setup.oDiameter_um / 2;
     const int64_t inner = outer - setup.trigThk_um;
     // A negative diameter describes no pipe at all.
@@ -125,21 +128,24 @@
         centralAngle = std::acos(std::clamp((r * r + d * d - u * u) / (2 * r * d), -1.0, 1.0));
     const auto arc = static_cast<int64_t>(r * centralAngle);
 
-    const Wide projection = pipe == PipeCase::InnerWall && evenLeg ? Wide{fullLegs} * legArc + legArc - arc
-                                                                   : Wide{fullLegs} * legArc + arc;
+    // The arc covered along the surface in the beam's own direction.
+    const Wide travelled = pipe == PipeCase::InnerWall && evenLeg ? Wide{fullLegs} * legArc + legArc - arc
+                                                                  : Wide{fullLegs} * legArc + arc;
+    const Wide projection = mirrored ? -travelled : travelled;
     const Wide reduced = projection - setup.probeXValue_um;
     if (!fitsInt64(projection) || !fitsInt64(reduced)) return invalid();
     c.projection_um = static_cast<int64_t>(projection);
     c.reducedProjection_um = static_cast<int64_t>(reduced);
-    // Beyond ten legs or 1.1 times round the pipe the model no longer holds.
-    c.valid = c.leg <= 10 && projection <= Wide{outer} * 6911520 / 1000000;
+    // Beyond ten legs or 1.1 times round the pipe, either way, the model no longer holds.
+    c.valid = c.leg <= 10 && travelled <= Wide{outer} * 6911520 / 1000000;
     return c;
 }
 
 } // namespace
 
 GeometryCache computeGeometry(const Setup& setup, int64_t soundPath_um) {
-    if (setup.oDiameter_um == 0 || setup.prbAngle_01deg >= kFlatFromAngle_01deg)
+    const int64_t steepness = std::abs(int64_t{setup.prbAngle_01deg}); // the same for either beam direction
+    if (setup.oDiameter_um == 0 || steepness >= kFlatFromAngle_01deg)
         return flatGeometry(setup, soundPath_um);
     return curvedGeometry(setup, soundPath_um);
 }
